The test for the bank list size limit uses a file that holds no bank, so that file would be refused even if the limit did not exist. Losing the limit would go unnoticed. The test should show that an otherwise good list is refused purely for being one byte too large, that the list kept before stays, and that the same list at exactly the limit is installed.

The present check for an oversized list passes `QByteArray(kMaxBankListBytes + 1, ';')` to `InstallBankList` and expects a `VelorinError`. `InstallBankList` has two documented reasons to throw that matter here: the bytes hold no bank, or they are too large. A run of semicolons has no bank code anywhere, so both reasons apply at once. The check cannot tell which one fired, although its comment says it is about the size.

`kMaxBankListBytes` is 1024 * 1024, so the present input is 1,048,577 semicolons. With the limit in place the call throws. If somebody dropped the limit, the same bytes would give an empty `Banks`, the call would still throw, and the test would stay green. The new input has the same length, but it is a header, the row `0100;KB;KOMBCZPP;A` and then line feeds. Without the limit that list would be installed, no exception would come, and the check would fail as it should.

I pad with line feeds because blank lines are neither banks nor bad lines in a bank list, so the padding gives the loader nothing to object to. Padding with semicolons after a good row would leave one huge doubtful line in the file, which muddies the question again. Comparing the text of the exception could also separate the two reasons, but it would tie the test to a Czech message, while a better input settles the matter without that. A small helper that takes the wanted size builds both lists, so the refused list and the accepted one differ by a single trailing line feed.

The current check also ends at the exception and does not look at what is on disk afterwards. The no-bank case just before it does compare the stored file with `good` and expects three banks, and the oversized case deserves the same. This is why the padded list holds one bank and not the three of the sample: if it slipped through, `BanksFor(folder).size()` would become 1 and not stay at 3, so the register check has something to catch as well as the byte comparison.

The other side of the boundary matters too. A list of exactly `kMaxBankListBytes` bytes should be taken, since the constant is documented as the largest file a read takes; I expect the comparison in `InstallBankList` to be a plain "greater than", which still has to be checked. This case also proves that the padded list is good in itself, so the refusal one byte later can only come from its size. It should return one bank and no bad lines, be stored byte for byte, and replace the earlier list, after which 0800 is no longer found. It has to run last, because it overwrites the list that the refusals are compared with.

@@ -27,6 +27,14 @@
                           "08x0;Poškozený řádek;;\r\n"
                           "2010;\"Fio banka, a.s.\";FIOBCZPP;\r\n"
                           "\r\n");
+}
+
+// A good list with one bank, filled up to size bytes with blank lines, which no list is refused
+// for. Whether it is installed then depends on its size alone.
+QByteArray OneBankListOfSize(qsizetype size) {
+    return QByteArray("code;name;swift;certis\n"
+                      "0100;KB;KOMBCZPP;A\n")
+        .leftJustified(size, '\n');
 }
 
 } // namespace
@@ -109,9 +117,21 @@
         QVERIFY_THROWS_EXCEPTION(VelorinError, InstallBankList(folder, QStringLiteral("platby.abo"), "UHL1\r\n"));
         QCOMPARE(ReadAll(UserBankListPath(folder)), good);
         QCOMPARE(BanksFor(folder).size(), 3);
-        // One byte over kMaxBankListBytes is refused with a VelorinError.
-        QVERIFY_THROWS_EXCEPTION(
-            VelorinError, InstallBankList(folder, QStringLiteral("big.csv"), QByteArray(kMaxBankListBytes + 1, ';')));
+        // One byte over kMaxBankListBytes is refused with a VelorinError for the size alone: the
+        // list holds a good bank. Having one bank, it would show in the register if it got in.
+        const QByteArray tooLarge = OneBankListOfSize(kMaxBankListBytes + 1);
+        QVERIFY_THROWS_EXCEPTION(VelorinError, InstallBankList(folder, QStringLiteral("big.csv"), tooLarge));
+        QCOMPARE(ReadAll(UserBankListPath(folder)), good);
+        QCOMPARE(BanksFor(folder).size(), 3);
+
+        // The same list at exactly the limit is taken and replaces the one kept before.
+        const QByteArray largest = OneBankListOfSize(kMaxBankListBytes);
+        const BankList replaced = InstallBankList(folder, QStringLiteral("big.csv"), largest);
+        QCOMPARE(int(replaced.Banks.size()), 1);
+        QVERIFY(replaced.BadLines.isEmpty());
+        QCOMPARE(ReadAll(UserBankListPath(folder)), largest);
+        QCOMPARE(BanksFor(folder).size(), 1);
+        QVERIFY(!BanksFor(folder).Find(QStringLiteral("0800")));
     }
 
     void symbols_data() {
